The check that BASS_Init gives up on a sound server that never answers can pass without testing that. Nothing confirms that the library reached the test's socket, and a socket path too long for its address is silently cut short, so the server listens under another name. Make the check prove that a connection arrived, and have the test server refuse such a path. Also cover three further failures of device 1: a server that hangs up on connecting, a socket file left behind by a server that is gone, and an over-long socket path. Each must report BASS_ERROR_DRIVER.

The test AServerThatNeverAnswersFailsWithinSeconds is meant to show that BASS_Init gives up when a server accepts a connection and then stays quiet. Its assertions are that BASS_Init returns false, that the code is BASS_ERROR_DRIVER, and that less than 60 seconds pass. An unreachable socket probably satisfies all three as well, because the header describes that code as the sound server not being reachable. The test therefore cannot tell a server that keeps silent from a server that the library never found.

There is a concrete way for this to happen. SilentServer copies its path into sun_path with strncpy, limited to the size of the array minus one, and the comment says that a longer path is cut short. The result of bind and listen is still good in that case, so ok() returns true. The socket then exists under a name that differs from the one the caller asked for, and nothing reports it.

On Linux sun_path holds 108 bytes. With a temporary folder deep enough to give a path of 120 bytes, the present constructor copies 107 bytes and binds to that shortened name. If the cut falls inside the last directory name, the socket even lands beside the temporary folder instead of in it, and it would probably stay there. With the new check, 120 is not less than 108, so the constructor returns before bind, and ok() stays false. A path of 107 bytes still fits with its terminator and is accepted, while one of 108 bytes is refused.

I prefer refusing the path to shortening it more cleverly or moving the socket elsewhere. The test already asserts ok() right after constructing the server, so a refusal appears as a clear setup failure at the right line. The cost is that an unusually long temporary directory now makes that test fail instead of passing. That is the honest result, since the intended situation cannot be set up there. Once the length is known to fit, a memcpy that includes the terminator is enough, and the truncating copy has no further purpose.

Returning early from the constructor is safe because every member has an initial value. The listener may already be open at that point, but the destructor closes listener_ whenever it is not negative. The accepter_ thread has not been started, and accepted_ is still -1, so there is no connection to close.

For the missing evidence of a connection, SilentServer has to remember that accept succeeded. Reading accepted_ from the test would be a data race, because the accepting thread writes it while the test runs. A separate std::atomic<bool> named connected_ avoids that, and a small accessor lets the test ask for it after BASS_Init has returned. In the silent case BASS_Init returns only when its limit runs out, and the comment in the test puts that limit at 5 s. The accepting thread therefore has ample time to take a connection that is already queued.

The second failure worth covering is a server that accepts and then drops the connection at once, as one does that crashes or rejects its client early. This differs from silence, because the library should learn of it from the closed connection and not from its time limit. The same helper can play this part with a choice of what to do on connecting, so I do not need a second class with the same socket setup. Holding the connection remains the default, and the existing construction with just a path keeps its meaning.

The order inside the accepting thread matters here. connected_ is set before the hang-up, so when BASS_Init fails because its connection ended, the flag is already true. After closing the descriptor the thread resets accepted_ to -1. Without that, the destructor would close the same number again, and by then it could belong to some other open file. When accept itself fails, the thread returns at once and connected_ remains false.

The third failure is a stale socket: the file exists but nobody listens on it. Closing a listening socket does not remove its file, so letting a SilentServer go out of scope produces exactly this state. I assert with access that the file is really there before calling BASS_Init, since otherwise the case would collapse into a plain missing path. A connection attempt is then refused, and device 1 should fail with BASS_ERROR_DRIVER, because the header says that BASS_Init fails when no sound server answers.

The over-long path deserves its own test as well, both for the helper and for the library. A file name of sizeof(sockaddr_un::sun_path) characters inside the temporary folder is always too long, wherever that folder lies. The helper must report that it is not ok, where the present constructor would normally bind a shortened name and report success. With the same path in PULSE_SERVER, no server can be listening, so BASS_Init must fail with BASS_ERROR_DRIVER. I do not depend on whether the client library rejects the path or shortens it, because neither finds a socket.

A smaller gap in the setup is that the temporary folder is used without asking whether it was created. I assert isValid() wherever a folder is made, so that a full or read-only temporary directory is reported as such and does not turn into a strange socket path.

Each new test also pins down what remains after the failure, by expecting BASS_Free to return false, just as the silent case does. After the hang-up I additionally open and free device 0, which the header describes as no sound. That shows that a connection broken halfway leaves nothing behind that would block the next BASS_Init. I give the new cases no time bound of their own, because their subject is the reported error, and the 60 second bound on the silent case stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +63,37 @@
   EXPECT_FALSE(BASS_Free());
 }
 
-// A server socket that takes connections and never says a word.
+// A server socket that takes one connection and never says a word: it holds the connection open,
+// or hangs up at once.
 class SilentServer {
  public:
-  explicit SilentServer(const std::string &path) {
+  enum class OnConnect { Hold, HangUp };
+
+  explicit SilentServer(const std::string &path, OnConnect onConnect = OnConnect::Hold) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // address was zeroed and at most its size minus one bytes are copied, so sun_path stays
-    // terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit together with its terminator is refused, and ok() stays false: cut
+    // short, it would name another socket than the one the test hands to the library.
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ok_ = listener_ >= 0 &&
           bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
           listen(listener_, 4) == 0;
-    // The thread blocks in accept and holds the one connection it gets without ever writing to it.
-    if (ok_) accepter_ = std::thread([this] { accepted_ = accept(listener_, nullptr, nullptr); });
+    // The thread blocks in accept for the one connection it takes and never writes to it. It leaves
+    // the connection open for the destructor to close, or closes it at once to hang up.
+    if (ok_) {
+      accepter_ = std::thread([this, onConnect] {
+        accepted_ = accept(listener_, nullptr, nullptr);
+        if (accepted_ < 0) return;
+        // Set before the hang-up, so it is true by the time the client sees its connection end.
+        connected_ = true;
+        if (onConnect == OnConnect::HangUp) {
+          close(accepted_);
+          accepted_ = -1;
+        }
+      });
+    }
   }
   ~SilentServer() {
     // shutdown wakes an accept still waiting for a client, so the join below can return when no
@@ -88,16 +105,20 @@
     if (listener_ >= 0) close(listener_);
   }
   bool ok() const { return ok_; }
+  // Whether a client has connected; may be asked while the thread still runs.
+  bool connected() const { return connected_; }
 
  private:
   int listener_ = -1;
   int accepted_ = -1;
   bool ok_ = false;
+  std::atomic<bool> connected_{false};
   std::thread accepter_;
 };
 
 TEST(OutputDevice, AServerThatNeverAnswersFailsWithinSeconds) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const std::string socketPath = folder.path().toStdString() + "/native";
   SilentServer server(socketPath);
   ASSERT_TRUE(server.ok());
@@ -109,6 +130,54 @@
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
   // The limit is 5 s; the bound is loose for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Without a connection the failure would only show a server that was not found.
+  EXPECT_TRUE(server.connected());
+  EXPECT_FALSE(BASS_Free());
+}
+
+TEST(OutputDevice, AServerThatHangsUpIsAFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string socketPath = folder.path().toStdString() + "/native";
+  SilentServer server(socketPath, SilentServer::OnConnect::HangUp);
+  ASSERT_TRUE(server.ok());
+  EnvironmentValue hangingUp("PULSE_SERVER", ("unix:" + socketPath).c_str());
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
+  EXPECT_TRUE(server.connected());
+  EXPECT_FALSE(BASS_Free());
+  // The broken connection leaves nothing behind that would block the next Init.
+  EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_TRUE(BASS_Free());
+}
+
+TEST(OutputDevice, AStaleSocketIsAFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string socketPath = folder.path().toStdString() + "/native";
+  {
+    // Closing the listener leaves the socket file in place, as a crashed server does.
+    SilentServer gone(socketPath);
+    ASSERT_TRUE(gone.ok());
+  }
+  ASSERT_EQ(access(socketPath.c_str(), F_OK), 0);
+  EnvironmentValue stale("PULSE_SERVER", ("unix:" + socketPath).c_str());
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
+  EXPECT_FALSE(BASS_Free());
+}
+
+TEST(OutputDevice, ASocketPathTooLongForItsAddressIsAFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file name alone fills sun_path, so the whole path never fits.
+  const std::string socketPath =
+      folder.path().toStdString() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  SilentServer server(socketPath);
+  EXPECT_FALSE(server.ok());
+  EnvironmentValue tooLong("PULSE_SERVER", ("unix:" + socketPath).c_str());
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
   EXPECT_FALSE(BASS_Free());
 }
 
